The screen shake tests leave part of the shake's behaviour unchecked. Rotation is compared only once the shake is over, so a shake that never turns the camera would pass. The test for adding trauma looks only at the capped total, and the test for a pose set mid-shake sets a position but no rotation, and does so once. Please cover a full shake frame by frame: it turns the camera, its movement stays within what the squared trauma allows, and it ends within a second. Also check that single kicks add up, and that a view posed anew on successive frames keeps its last position and rotation.

The rotation check in these tests comes after StepFrames(60), when trauma has already reached 0. It compares the camera with Euler(52, 0, 0) and wants less than 1e-3 degrees. That proves the turn is taken off again, but it says nothing about whether there was a turn. If ScreenShake stopped rotating the camera, the check would still pass, because an untouched rotation is also exactly home.

The adding of trauma has a similar gap. Ten kicks of KillKick, which is 0.3, sum to 3 and are clamped to 1, and only that 1 is asserted. An implementation in which a single kick jumps straight to 1 gives the same result. Reading the trauma after the first and second kicks separates the two: it must be 0.3 and then 0.6. The remaining eight kicks keep the total at ten, so the assertion of 1.f and the steps after it start from the same state as today.

ScreenShake documents its motion as smooth noise scaled by the trauma squared, with a largest offset of 0.3 and a largest angle of 1.2 by default. I can turn that into a bound for every frame. If each axis stays within 0.3, the offset vector is never longer than Length(Vec3(0.3f)), about 0.52, times the squared trauma. At a trauma of 1 the limit is therefore about 0.52, and at 0.1 it is about 0.0052. A shake that faded linearly could reach about 0.052 at a trauma of 0.1, so the tail of the shake is where the bound is most useful.

The bound needs care about which trauma it uses. I have not confirmed whether the component lowers the trauma before or after it computes the offset, and a test should not depend on that order. I read the trauma before stepping the frame. That value is at least as large as the one the offset is computed from in either order, so the bound holds both ways. The extra 1e-4 covers float rounding on a camera position of around 23.6.

For the turn, I record the largest angle over the whole shake and require it to be above 0 and at most 3 * 1.2 degrees. The factor of 3 is the safe limit for three Euler angles combined. I do not apply the squared bound to the angle on each frame, because an angle computed from two nearly equal quaternions is imprecise close to zero. A strict limit there would probably test the rounding in Rotations::Angle more than the shake.

The same loop also pins down the length of the shake. With the default decay of 1.8 per second, a full trauma should be gone after a little over half a second, which is about 34 frames at the 1/60 second that StepFrames uses by default. Sixty frames leave plenty of room, so I assert that trauma is exactly 0 after them, and that it does not rise on any frame along the way.

The existing pose check sets a new position once and leaves the rotation alone. An animated view does more than that: it writes both values frame after frame while the shake is running. The new case kicks with BlastKick and poses the camera on 20 frames, moving x by 0.1 and lowering the pitch by one degree each time. After each frame the distance from the pose must match AppliedOffset, so an old offset left in the position would show up. The last pose is Home plus 2 on x, with a pitch of 32 degrees, and the camera must be there once the shake has faded.

I considered extending the existing pose test to set the rotation as well. That would replace the case where only the position changes, and that case is worth keeping, so a separate test is better. I also leave out a paused game. The component runs on game time, but covering that needs control of the time scale, which this fixture's frame stepping does not offer.

Several checks now compare rotations, so the fixture gets a HomeRotation next to Home and a small TurnedFrom helper. The constructor uses HomeRotation as well, so the starting rotation and the expected one cannot drift apart. The check after the fade keeps its 1e-3 limit and still compares with the same 52 degree pitch. No production code has to change for any of this.

@@ -21,7 +21,7 @@
         o.SetTag("MainCamera");
         o.AddComponent<Platform::Camera>();
         o.GetTransform().SetLocalPosition(Home);
-        o.GetTransform().SetLocalRotation(Platform::Rotations::Euler(52, 0, 0));
+        o.GetTransform().SetLocalRotation(HomeRotation);
         camera = &o.GetTransform();
         shake = &Platform::SceneObject::Create("ScreenShake").AddComponent<ScreenShake>();
     }
@@ -37,7 +37,13 @@
         return most;
     }
 
+    /// The angle in degrees between the camera's rotation and `rotation`.
+    float TurnedFrom(Platform::Quat rotation) const {
+        return Platform::Rotations::Angle(camera->LocalRotation(), rotation);
+    }
+
     const Platform::Vec3 Home{0, 23.6f, -15.5f};
+    const Platform::Quat HomeRotation = Platform::Rotations::Euler(52, 0, 0);
     Platform::Transform* camera = nullptr;
     ScreenShake* shake = nullptr;
 };
@@ -55,11 +61,15 @@
     StepFrames(60);
     EXPECT_EQ(shake->Trauma(), 0.f);
     EXPECT_EQ(camera->LocalPosition(), Home) << "no drift once the shake is over";
-    EXPECT_LT(Platform::Rotations::Angle(camera->LocalRotation(), Platform::Rotations::Euler(52, 0, 0)), 1e-3f);
+    EXPECT_LT(TurnedFrom(HomeRotation), 1e-3f);
 }
 
 TEST_F(ScreenShakeTest, TraumaAddsUpToOneAndAPoseSetMeanwhileIsKept) {
-    for (int i = 0; i < 10; ++i) ScreenShake::Kick(ScreenShake::KillKick);
+    ScreenShake::Kick(ScreenShake::KillKick);
+    EXPECT_FLOAT_EQ(shake->Trauma(), ScreenShake::KillKick);
+    ScreenShake::Kick(ScreenShake::KillKick);
+    EXPECT_FLOAT_EQ(shake->Trauma(), 2 * ScreenShake::KillKick);
+    for (int i = 0; i < 8; ++i) ScreenShake::Kick(ScreenShake::KillKick);
     EXPECT_EQ(shake->Trauma(), 1.f);
     StepFrames(3);
     // Something else poses the camera (an animated view): the shake does not take its old offset
@@ -72,4 +82,37 @@
     EXPECT_EQ(camera->LocalPosition(), posed);
 }
 
+TEST_F(ScreenShakeTest, AFullShakeTurnsTheCameraStaysUnderTheSquaredTraumaAndEndsWithinASecond) {
+    const float farthest = Platform::Length(Platform::Vec3(0.3f));
+    float turned = 0.f;
+    ScreenShake::Kick(1.f);
+    for (int i = 0; i < 60; ++i) {
+        const float before = shake->Trauma();
+        StepFrames(1);
+        EXPECT_LE(shake->Trauma(), before) << "frame " << i;
+        EXPECT_LE(Platform::Length(camera->LocalPosition() - Home), farthest * before * before + 1e-4f) << "frame " << i;
+        turned = std::max(turned, TurnedFrom(HomeRotation));
+    }
+    EXPECT_EQ(shake->Trauma(), 0.f);
+    EXPECT_GT(turned, 0.f) << "the view turns as well as moves";
+    EXPECT_LE(turned, 3 * 1.2f) << "at most the largest angle on each axis";
+}
+
+TEST_F(ScreenShakeTest, AViewPosedOnEveryFrameShakesAroundEachPoseAndSettlesOnTheLast) {
+    Platform::Vec3 position = Home;
+    Platform::Quat rotation = HomeRotation;
+    ScreenShake::Kick(ScreenShake::BlastKick);
+    for (int i = 1; i <= 20; ++i) {
+        const float step = static_cast<float>(i);
+        position = Home + Platform::Vec3(0.1f * step, 0, 0);
+        rotation = Platform::Rotations::Euler(52 - step, 0, 0);
+        camera->SetLocalPositionAndRotation(position, rotation);
+        StepFrames(1);
+        EXPECT_NEAR(Platform::Length(camera->LocalPosition() - position), Platform::Length(shake->AppliedOffset()), 1e-4f);
+    }
+    StepFrames(60);
+    EXPECT_EQ(camera->LocalPosition(), position);
+    EXPECT_LT(TurnedFrom(rotation), 1e-3f);
+}
+
 }  // namespace
